When a settings write fails on Windows, the failure line gives the cause only as a number, such as "system error 5", which most people must look up. Add the system's own description of the error after the number where it can be shown, still on one line.

ProfileWriteFailure builds its result from fileName, the words ": system error " and the decimal value of GetLastError. The header promises one line for a person that gives the file and the cause, and a bare number barely meets the second half of that. The settings store calls this function when ProfileWriteString returns false, so the string is probably what ends up in front of the user.

Windows already has a wording for these codes, so I ask FormatMessageW for it instead of keeping a table of my own. I keep the present text as the start of the line and append the description in parentheses, because the number is still useful for searching and other code or tests may look for that part. System messages normally end in a line break. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the message, and I trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders.

The description comes in the user's language, while fileName is Windows-1252 text. UTF-8 would mix two encodings in one string, so I convert the description to 1252. If a character does not fit, as in a Japanese message, a row of question marks would be worse than nothing, so the description is dropped and the number stands alone. The same happens for a code that the system has no message for. The lookup can itself change the thread's last error, so I read the code first and set it again afterwards. A second call then still reports the failed write and not a failed lookup.

For fileName "p.ini" and error 5, the present code returns "p.ini: system error 5". On an English system the new code returns "p.ini: system error 5 (Access is denied.)". For a code without a message, both return the same text. A test should set the last error to 5, then check that the result starts with the present text, contains no line break and is identical on a second call. It should not compare the description itself, since that depends on the system's language.

@@ -32,6 +32,23 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The system's description of an error, on one line and in the program's code page like the names;
+// empty when the system has none or the code page cannot hold it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  char text[512];
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide,
+                                          static_cast<int>(length), text, 512, nullptr, &replaced);
+  if (written <= 0 || replaced) return {};
+  return std::string(text, static_cast<std::size_t>(written));
 }
 
 bool IsBareName(const std::wstring& name) {
@@ -104,7 +121,11 @@
 }
 
 std::string ProfileWriteFailure(const char* fileName) {
-  return std::string(fileName) + ": system error " + std::to_string(::GetLastError());
+  const DWORD error = ::GetLastError();
+  const std::string text = SystemErrorText(error);
+  ::SetLastError(error);  // the lookup may have changed it; a second call must give the same cause
+  const std::string failure = std::string(fileName) + ": system error " + std::to_string(error);
+  return text.empty() ? failure : failure + " (" + text + ")";
 }
 
 }  // namespace scornsmith
